The set of missing permissions can change while the user is partway through the permission pages, for example when a second one is switched on during the same visit to the settings application. The fresh-walk test only takes the current kind out of the set, and it does so by erasing from the member directly instead of going through updateMissing. Please cover permissions granted or taken back mid-walk: a new set leaves the page alone, the next step follows the latest set, and the walk does not return to an earlier kind or the one just handled.

The fresh walk starts with all three kinds missing, and after each grant it calls progress.missing.erase(kind). That is the simplest way the set can shrink: the kind just granted disappears and nothing else moves. It also bypasses updateMissing, which is the function PermissionProgress offers for this and which takes a complete set and assigns it. The flow feeds the walk the permissions that are missing now, so a whole replacement set is the realistic input, and the test should supply it that way.

The case I care about is a set that changes for some other kind than the one on the page. A user who opens the settings application for accessibility can switch on screen recording in the same visit, or switch something off again. With the present loop, the accessibility grant leaves screen recording and microphone in the set, so the hold leads to step.screenRecording.ask. If the set is replaced by accessibility and microphone while the accessibility step still shows, the same grant and hold should lead to step.microphone.ask, with neither the screen step nor the capture check in between. The fresh walk does not exercise that.

The expected results follow from the contract in the header. The missing set is consulted only when the next step is chosen, and firstPage returns the first missing kind's step after the given kind, or the last page. So replacing the set must not move the page or finish the walk, and the next hold must use the newest set. I check the first half on the intro, an open step, a running check and the closing page, each starting with all kinds missing and ending with just the microphone.

For the second half I want both directions. A shrinking set shortens the walk, as above. A growing set lengthens it: a walk that starts with accessibility missing would go from its granted step to allSet, but if screen recording is missing by the time the hold ends, the page must be step.screenRecording.ask. I then continue the shortened walk on the microphone step and hand it a set with accessibility alone. Accessibility lies behind the walk, so the granted microphone must lead to allSet and not back to the first step.

One detail deserves its own cases. Applying a grant leaves the set alone, so the kind just granted can still be in it when the hold ends. With a set that holds only accessibility, the granted accessibility step must go to allSet and not ask for accessibility again. The neighbouring table row uses a set with only the microphone, which says nothing about that. I put this case in the table together with the empty set, and I pin the same rule directly on firstPage: accessibility with accessibility and microphone missing gives the microphone step, and screen recording with accessibility and screen recording missing gives allSet.

In the fresh walk I keep the loop and the expected stages, and only change how the set is updated: copy the current set, erase the kind, pass the result to updateMissing. The values are the same as before at each hold, so the sequence of pages does not change. The comment there needs to say that the whole set is handed over, since that is now the point of those statements.

I considered folding the mid-walk changes into the fresh walk itself, but its value is one readable list of stages in order, and changes to unrelated kinds would blur it. The table does not suit them either, because each row applies one event to one fixed set. A separate test with two short walks says more clearly what changes and when.

The switch to updateMissing in the fresh walk is not enough by itself to protect that function. If it merged the new kinds into the old set, the fresh walk would still visit the same pages, because the search only looks after the current kind. The direct comparison of the set with just the microphone is what would catch that. I use ASSERT_TRUE for the events that lead up to a page check, so a refused event stops the test where it happens.

@@ -67,6 +67,8 @@
         { "waiting ends outside waiting", step(accessibility, StepPhase::Ask), all, event(Type::WaitingEnded), step(accessibility, StepPhase::Ask), false },
         { "screen granted leads to the check", step(screen, StepPhase::Granted), all, event(Type::GrantedHoldElapsed), check(CheckPhase::Ask), true },
         { "accessibility granted skips screen", step(accessibility, StepPhase::Granted), { microphone }, event(Type::GrantedHoldElapsed), step(microphone, StepPhase::Ask), true },
+        { "accessibility granted with nothing missing", step(accessibility, StepPhase::Granted), {}, event(Type::GrantedHoldElapsed), PermissionPage::allSet(), true },
+        { "accessibility granted but still in the set", step(accessibility, StepPhase::Granted), { accessibility }, event(Type::GrantedHoldElapsed), PermissionPage::allSet(), true },
         { "microphone granted ends the steps", step(microphone, StepPhase::Granted), all, event(Type::GrantedHoldElapsed), PermissionPage::allSet(), true },
         { "hold outside granted", step(microphone, StepPhase::Open), all, event(Type::GrantedHoldElapsed), step(microphone, StepPhase::Open), false },
         { "check is pressed", check(CheckPhase::Ask), all, event(Type::PrimaryClicked), check(CheckPhase::Checking), true },
@@ -145,9 +147,12 @@
         walk(event(Type::PrimaryClicked));
         walk(event(Type::WaitingEnded));
         walk(PermissionEvent::granted(kind));
-        // Applying the grant leaves the set alone, so the test updates it here, before the hold
-        // ends and the next page is chosen.
-        progress.missing.erase(kind);
+        // Applying the grant leaves the set alone. The owner of the walk hands over the whole set
+        // of what is missing now, so the test does the same, before the hold ends and the next
+        // page is chosen.
+        PermissionSet stillMissing = progress.missing;
+        stillMissing.erase(kind);
+        progress.updateMissing(stillMissing);
         walk(event(Type::GrantedHoldElapsed));
         // The screen step leads to the capture check instead of the next kind. One failure and a
         // retry are played, which is why complete.checking occurs twice in the expected list.
@@ -176,6 +181,9 @@
     // Accessibility is missing but comes before screen recording in the order, so the search ends
     // without finding a step.
     EXPECT_EQ(PermissionProgress::firstPage(screen, { accessibility }), PermissionPage::allSet());
+    // The kind itself may still be in the set and is passed over like the ones before it.
+    EXPECT_EQ(PermissionProgress::firstPage(accessibility, { accessibility, microphone }), step(microphone, StepPhase::Ask));
+    EXPECT_EQ(PermissionProgress::firstPage(screen, { accessibility, screen }), PermissionPage::allSet());
     EXPECT_EQ(PermissionProgress::firstPage(std::nullopt, {}), PermissionPage::allSet());
 }
 
@@ -217,6 +225,41 @@
     }
 }
 
+TEST(PermissionProgressTest, TheNextStepFollowsWhatIsMissingByThen)
+{
+    // A new set replaces the old one but does not move the page by itself.
+    const PermissionPage pages[] = { PermissionPage::intro(), step(accessibility, StepPhase::Open),
+        check(CheckPhase::Checking), PermissionPage::allSet() };
+    for (const auto& page : pages) {
+        PermissionProgress progress { page, false, all };
+        progress.updateMissing({ microphone });
+        EXPECT_EQ(progress.page, page) << qPrintable(page.stage());
+        EXPECT_FALSE(progress.isFinished) << qPrintable(page.stage());
+        EXPECT_EQ(progress.missing, PermissionSet { microphone }) << qPrintable(page.stage());
+    }
+
+    // Screen recording is granted while the accessibility step shows, so the walk leaves it out.
+    PermissionProgress shorter = PermissionProgress::starting(all);
+    ASSERT_TRUE(shorter.apply(event(Type::PrimaryClicked)));
+    shorter.updateMissing({ accessibility, microphone });
+    ASSERT_TRUE(shorter.apply(PermissionEvent::granted(accessibility)));
+    ASSERT_TRUE(shorter.apply(event(Type::GrantedHoldElapsed)));
+    EXPECT_EQ(shorter.page, step(microphone, StepPhase::Ask));
+    // Accessibility is taken back, but the walk has passed it and does not return.
+    shorter.updateMissing({ accessibility });
+    ASSERT_TRUE(shorter.apply(PermissionEvent::granted(microphone)));
+    ASSERT_TRUE(shorter.apply(event(Type::GrantedHoldElapsed)));
+    EXPECT_EQ(shorter.page, PermissionPage::allSet());
+
+    // Screen recording is taken back before the hold ends, so the walk gains its step.
+    PermissionProgress longer = PermissionProgress::starting({ accessibility });
+    ASSERT_TRUE(longer.apply(event(Type::PrimaryClicked)));
+    ASSERT_TRUE(longer.apply(PermissionEvent::granted(accessibility)));
+    longer.updateMissing({ screen });
+    ASSERT_TRUE(longer.apply(event(Type::GrantedHoldElapsed)));
+    EXPECT_EQ(longer.page, step(screen, StepPhase::Ask));
+}
+
 TEST(PermissionProgressTest, OnlyChangesWithinOneStepOrWithinTheCheckStayInPlace)
 {
     // Both pages must be steps of the same kind, or both must be check pages, to change in place.
